When a check in the absolute object tests fails, the output is hard to act on. Hit codes appear as bare numbers, owners as addresses, and a corrected move or resize as one number, without the delta that was asked for or where the objects are. The failure messages for hit codes, moves, resizes and attachments should say what was asked, what came back and which objects were involved, so that a failure can be understood from the log. Each resize should start from its own deltas, and the free object's move should be checked in both directions.

These tests compare small integers and pointers, and the failure output repeats just those. A wrong hit code prints two numbers and the case name. A wrong delta prints `dx` or `dy` against a constant. A wrong owner prints two addresses that differ from run to run. Whoever reads the log has to open the test, find the geometry and work out what the numbers mean.

The hit code loop shows this most clearly. Its only extra text is `c.name`, so the point, the selection state and the box are absent from the message. Take the case "overlapping corner and top handle", where the small box is hit at (497, 497) and code 7 is expected. If `GetHitTestCode` returned 3 there, today's output would give 3, 7 and the name. The reader would still have to know that 3 is the top-left corner.

With the new lines the same failure also says "at (497, 497): got top-left handle, expected top handle; selected object of type 2002 in (500, 500, 510, 510)". That tells the reader that the corner won over the top handle, which is the reverse of the order the case is there to hold. For this I need a small function, `HitPart`, that turns a code into words.

`HitPart` covers 0, 1 and 3 to 10, which are the codes an absolute object gives: outside, inside and eight handles. Any other value becomes "no part of a box". That is deliberate, because a code of 2 or 101 from a box would itself be the interesting fact. The number still appears, since `EXPECT_EQ` prints both operands before my text.

The moves and resizes have a different problem. `AcceptMove` and `AcceptSize` take their deltas by reference and overwrite them, so by the time a check fails, the wanted value is gone. A message can only show it if the test passes it in again. `DeltaText` therefore takes the wanted delta and the returned one separately, and adds the rectangle of the object and of its owner.

As an example, take the first resize: the label stands at (100, 20) with size 40 by 40, and its left side is dragged by 10. If the refusal broke and the delta came back unchanged, today's output would be 10 against 0. The new message reads "drag of the left side by (10, 0) came back as (10, 0); object of type 2003 in (100, 20, 140, 60), owner: object of type 2002 in (0, 0, 100, 100)". The gap that the resize would open can be seen from those rectangles alone.

The resize test also carries state from one step to the next. The second and third calls set only `dx` and take `dy` from whatever the previous call left. If the first refusal failed to clear `dy`, the later steps would start from a wrong input, and a message quoting a wanted `dy` of 0 would be false. I set both deltas before each call, so each quoted input is the real one. When everything passes, the inputs are the same as now, because the first step already requires `dy` to be 0.

In that first step I join the two checks into one comparison of points. It demands exactly what the separate checks demand, 0 in both directions, and it avoids printing the same explanation twice. For the other resizes I keep the single component that is checked today and let the message show both. I do not want to add expectations about the other component that rest only on my guess at the implementation.

The free object is the one place where I tighten a check. The test passes 500 in both directions under the comment that a free object accepts any move, yet it looks only at `dx`. Comparing the whole point makes the test hold what its comment claims. `CAttachedGraph` describes an object with a null owner as free, and the default `AcceptMove` in `CBaseGraph` leaves a move unchanged, so a `dy` of 500 is the expected result here too.

For owners, an address is useless in a log, but a rectangle is enough. In the attaching test the two boxes start at 0 and at 300, so `Describe` tells them apart without giving them names. It also has to accept null, because `m_pOwner` is null after detaching and might be null by mistake after attaching. It answers "no object" in that case instead of crashing in the middle of a failure report.

I considered `SCOPED_TRACE` for the loops, but it builds its text on every pass, including the passing ones, and it cannot include the result of a call that has not happened yet. Text streamed into `EXPECT_EQ` is evaluated only when the check fails. That means the extra `GetIncludingRect` and `GetObjectType` calls do not run in a passing test and cannot influence it.

Another option is to wrap `AcceptMove` and `AcceptSize` in functions that return a `testing::AssertionResult`. That would hide the by-reference deltas, which are the part of the interface that these tests exercise and explain in their comments. Keeping the calls in the test bodies and only supplying text leaves each test readable as a sequence of steps.

The helpers can stay in this file, inside the unnamed namespace, because they describe boxes and labels in the terms of these tests. They print points and rectangles through the stream operators in the fixture header, so the format matches what `EXPECT_EQ` already prints for `POINT`. The file needs `<sstream>` and `<string>`, which I include directly and do not rely on getting through another header.

The link test gets the same treatment: the linked object, both moves and the final placement each explain themselves. The last two checks matter because the expected point is read from the anchor, so a failure today gives a coordinate with no hint of where the link runs. Nothing in the library changes. To verify the wording, it is enough to alter an expected value locally in each test and read the resulting message.

@@ -2,10 +2,60 @@
 // objects on their owners.
 #include "diagram_fixture.h"
 
+#include <sstream>
+#include <string>
+
 namespace diagkit_test {
 namespace {
 
 using AbsoluteGraphTest = DiagramTest;
+
+// The part of a box that a hit code stands for, for the failure messages.
+const char* HitPart(unsigned code) {
+  switch (code) {
+    case 0:
+      return "outside";
+    case 1:
+      return "inside";
+    case 3:
+      return "top-left handle";
+    case 4:
+      return "top-right handle";
+    case 5:
+      return "bottom-left handle";
+    case 6:
+      return "bottom-right handle";
+    case 7:
+      return "top handle";
+    case 8:
+      return "bottom handle";
+    case 9:
+      return "left handle";
+    case 10:
+      return "right handle";
+    default:
+      return "no part of a box";
+  }
+}
+
+// An object in a failure message: its type number and rectangle. Null is "no object".
+std::string Describe(CBaseGraph* object) {
+  if (!object) return "no object";
+  RECT r{};
+  object->GetIncludingRect(&r);
+  std::ostringstream os;
+  os << "object of type " << object->GetObjectType() << " in " << r;
+  return os.str();
+}
+
+// A corrected move or resize in a failure message. AcceptMove and AcceptSize overwrite their
+// deltas, so the wanted one is given again.
+std::string DeltaText(CBaseGraph* object, const char* request, POINT wanted, POINT got) {
+  std::ostringstream os;
+  os << request << " by " << wanted << " came back as " << got << "; " << Describe(object)
+     << ", owner: " << Describe(object->m_pOwner);
+  return os.str();
+}
 
 // The odd sizes show the rounding: the centre is 10 + 101 / 2 = 60 across and 20 + 51 / 2 = 45
 // down, with the halves cut off.
@@ -63,15 +113,20 @@
   for (const auto& c : cases) {
     context.m_SelectList.RemoveAll();
     if (c.selected) context.m_SelectList.AddTail(c.object);
-    EXPECT_EQ(c.object->GetHitTestCode(&context, c.p), c.code) << c.name;
+    const unsigned code = c.object->GetHitTestCode(&context, c.p);
+    EXPECT_EQ(code, c.code) << c.name << " at " << c.p << ": got " << HitPart(code)
+                            << ", expected " << HitPart(c.code) << "; "
+                            << (c.selected ? "selected " : "unselected ") << Describe(c.object);
   }
   // With the other handles masked out, the middle of the right side is just the excluded edge,
   // while (0, 0) still gives the handle's code and not 1 for the inside.
   box->m_nHandleMask = kHandleTopLeft;
   context.m_SelectList.RemoveAll();
   context.m_SelectList.AddTail(box);
-  EXPECT_EQ(box->GetHitTestCode(&context, POINT{100, 50}), 0u);
-  EXPECT_EQ(box->GetHitTestCode(&context, POINT{0, 0}), 3u);
+  const unsigned edge = box->GetHitTestCode(&context, POINT{100, 50});
+  EXPECT_EQ(edge, 0u) << "right handle masked out: got " << HitPart(edge);
+  const unsigned corner = box->GetHitTestCode(&context, POINT{0, 0});
+  EXPECT_EQ(corner, 3u) << "top-left handle left in the mask: got " << HitPart(corner);
 }
 
 // A label has to touch its owner. Below and to the right, at (100, 120), it already meets the
@@ -93,10 +148,12 @@
     // The deltas go in as the wanted move and come back corrected: for the label at (130, 50), a
     // move of 0 becomes -30.
     label->AcceptMove(dx, dy);
-    EXPECT_EQ((POINT{c.at.x + dx, c.at.y + dy}), c.placed) << c.name;
+    EXPECT_EQ((POINT{c.at.x + dx, c.at.y + dy}), c.placed)
+        << c.name << ": " << DeltaText(label, "move", POINT{0, 0}, POINT{dx, dy});
     // Placing the label with 4 must end at the same point as the corrected move.
     label->SetSelPos(&context, POINT{0, 0}, 4);
-    EXPECT_EQ(label->GetPosition(), c.placed) << c.name;
+    EXPECT_EQ(label->GetPosition(), c.placed)
+        << c.name << ": SetSelPos with 4 left " << Describe(label) << ", owner: " << Describe(owner);
   }
 }
 
@@ -108,23 +165,23 @@
   // Dragging the left side away from the owner.
   int dx = 10, dy = 0;
   label->AcceptSize(dx, dy, 1);
-  EXPECT_EQ(dx, 0);
-  EXPECT_EQ(dy, 0);
+  EXPECT_EQ((POINT{dx, dy}), (POINT{0, 0}))
+      << DeltaText(label, "drag of the left side", POINT{10, 0}, POINT{dx, dy});
   // Growing the right side keeps it on the owner.
-  dx = 30;
+  dx = 30, dy = 0;
   label->AcceptSize(dx, dy, 2);
-  EXPECT_EQ(dx, 30);
+  EXPECT_EQ(dx, 30) << DeltaText(label, "drag of the right side", POINT{30, 0}, POINT{dx, dy});
   // Shrinking stops at the minimum width.
-  dx = -30;
+  dx = -30, dy = 0;
   // The width of 40 may shrink to 20, so -30 is cut to -20 and not refused outright.
   label->AcceptSize(dx, dy, 2);
-  EXPECT_EQ(dx, -20);
+  EXPECT_EQ(dx, -20) << DeltaText(label, "drag of the right side", POINT{-30, 0}, POINT{dx, dy});
   // Moving the bottom side up beyond the owner's top takes it off.
   TestLabel* above = AddLabel(owner, 20, -40, 40, 40);
   // The label's bottom is at 0, just on the owner's top; 10 units less would leave a gap.
   dx = 0, dy = -10;
   above->AcceptSize(dx, dy, 8);
-  EXPECT_EQ(dy, 0);
+  EXPECT_EQ(dy, 0) << DeltaText(above, "drag of the bottom side", POINT{0, -10}, POINT{dx, dy});
 }
 
 TEST_F(AbsoluteGraphTest, AttachingAndDetaching) {
@@ -132,21 +189,27 @@
   TestBox* other = AddBox(300, 0, 100, 100);
   TestLabel* label = AddLabel(owner, 100, 20, 40, 40);
   EXPECT_EQ(label->IsAttachedObject(), 1);
-  EXPECT_EQ(label->m_pOwner, owner);
-  EXPECT_EQ(label->m_AttachPos.m_pAnchoredObject, label);
+  EXPECT_EQ(label->m_pOwner, owner) << "attached to " << Describe(label->m_pOwner);
+  EXPECT_EQ(label->m_AttachPos.m_pAnchoredObject, label)
+      << "anchored: " << Describe(label->m_AttachPos.m_pAnchoredObject);
   // Attaching to a new owner also takes the label off the former owner's list, so no detaching is
   // needed in between.
   label->AttachToOneObject(other);
-  EXPECT_TRUE(owner->m_AttachedList.IsEmpty());
-  EXPECT_EQ(other->m_AttachedList.GetHead(), label);
+  EXPECT_TRUE(owner->m_AttachedList.IsEmpty())
+      << "the former owner still lists " << owner->m_AttachedList.GetCount();
+  EXPECT_EQ(other->m_AttachedList.GetHead(), label)
+      << "the new owner lists " << other->m_AttachedList.GetCount() << ", the label is attached to "
+      << Describe(label->m_pOwner);
   label->AttachToOneObject(nullptr);
   EXPECT_EQ(label->IsAttachedObject(), 0);
-  EXPECT_EQ(label->m_pOwner, nullptr);
-  EXPECT_TRUE(other->m_AttachedList.IsEmpty());
+  EXPECT_EQ(label->m_pOwner, nullptr) << "still attached to " << Describe(label->m_pOwner);
+  EXPECT_TRUE(other->m_AttachedList.IsEmpty())
+      << "the last owner still lists " << other->m_AttachedList.GetCount();
   // A free object accepts any move.
   int dx = 500, dy = 500;
   label->AcceptMove(dx, dy);
-  EXPECT_EQ(dx, 500);
+  EXPECT_EQ((POINT{dx, dy}), (POINT{500, 500}))
+      << DeltaText(label, "move", POINT{500, 500}, POINT{dx, dy});
 }
 
 TEST_F(AbsoluteGraphTest, LabelOnALinkFollowsItsAnchor) {
@@ -157,23 +220,25 @@
   // The call with 3 ties the anchor to the link; the later call with 4 moves the label to where
   // that anchor has gone.
   label->SetSelPos(&context, POINT{}, 3);
-  EXPECT_EQ(label->m_AttachPos.m_pLinkedObject, link);
+  EXPECT_EQ(label->m_AttachPos.m_pLinkedObject, link)
+      << "anchored on " << Describe(label->m_AttachPos.m_pLinkedObject);
   EXPECT_EQ(label->m_AttachPos.m_nKind, 0);
   // A move along the link is accepted, one far beside it refused.
   int dx = 40, dy = 0;
   label->AcceptMove(dx, dy);
-  EXPECT_EQ(dx, 40);
+  EXPECT_EQ(dx, 40) << DeltaText(label, "move along the link", POINT{40, 0}, POINT{dx, dy});
   dx = 0, dy = 200;
   label->AcceptMove(dx, dy);
-  EXPECT_EQ(dy, 0);
+  EXPECT_EQ(dy, 0) << DeltaText(label, "move off the link", POINT{0, 200}, POINT{dx, dy});
   // The second box moves down: the label is centred on the anchor again.
   b->SetPosition(POINT{500, 400});
   label->SetSelPos(&context, POINT{}, 4);
   // The expected point is read from the anchor, so the test does not depend on the link's exact
   // route.
   const POINT at = label->m_AttachPos.GetPosition();
-  EXPECT_EQ(label->GetCenterPoint(), at);
-  EXPECT_GT(at.y, 100);
+  EXPECT_EQ(label->GetCenterPoint(), at)
+      << "label: " << Describe(label) << ", link: " << Describe(link);
+  EXPECT_GT(at.y, 100) << "anchor at " << at << ", link: " << Describe(link);
 }
 
 }  // namespace
